The tests check that the frp client starts at once after a wanted stop, but not what follows that start. Please cover it: the restart back-off must still apply to the next start, and its pause must be the short first one, not one grown from earlier failures.

The frp test that calls stop_frpc() and then start_frpc() ends as soon as it has counted two starts. That proves that the wanted stop lifts the current pause, but it says nothing about the state of the back-off afterwards. A stop that switched the back-off off for good would pass, and so would one that kept the old delay and doubled it at the next failure. The final checks on restart_backoff cover a different way back to a short pause, namely a client that stayed up for 60000 ms.

In restart_backoff, reset() clears ever_started and waiting and also sets delay_ms to 0. The two flags make the next start immediate, while the zero delay makes the following pause first_ms again. I want both effects pinned. For the frp client, one more start_frpc() after the second start is enough, and the count must stay at 2. Probably nothing really runs in this fixture, so the client looks gone and only the pause can hold that call back.

The length of the pause is better tested on restart_backoff itself, because it takes the time as an argument and needs no sleeping. With the limits 1000, 8000 and 30000, a start at 0 that is found dead at 200 is due at 1200. After a start at 1200 that is found dead at 1400, pause_ms() is 2000. Calling reset() there also covers a stop in the middle of a pause: due(1400) turns from false to true without the clock moving.

After the start at 1400, a death seen at 1600 must give a pause of 1000, so due(2599) is false and due(2600) is true. If reset() left the delay at 2000, the pause would be 4000 and these checks would fail, whereas the present lines would not notice. The additional frp check does not rely on the second start and the call after it falling close together, since the pause begins only when that call finds the client gone, though the test's earlier held-back call probably does need to fall within a pause already begun. The program itself needs no change, since reset() already behaves this way.

@@ -133,6 +133,8 @@
     stop_frpc();    // a wanted stop: the next start is at once
     start_frpc();
     EXPECT_EQ(2u, runner.of(binary).size());
+    start_frpc();   // the stop lifted one pause only: this start is held back again
+    EXPECT_EQ(2u, runner.of(binary).size());
 }
 
 TEST(restart_backoff, doubles_while_it_keeps_dying_and_recovers)
@@ -155,3 +157,22 @@
     EXPECT_FALSE(b.due(t));
     EXPECT_TRUE(b.due(t + 1000));
 }
+
+// A wanted stop in the middle of a grown pause: a start at once, then the short pause again.
+TEST(restart_backoff, reset_forgets_the_grown_pause)
+{
+    restart_backoff b(1000, 8000, 30000);
+    b.started(0);
+    EXPECT_FALSE(b.due(200));
+    EXPECT_TRUE(b.due(1200));
+    b.started(1200);
+    EXPECT_FALSE(b.due(1400));
+    EXPECT_EQ(2000, b.pause_ms());
+    b.reset();
+    EXPECT_TRUE(b.due(1400));
+    b.started(1400);
+    EXPECT_FALSE(b.due(1600));
+    EXPECT_EQ(1000, b.pause_ms());
+    EXPECT_FALSE(b.due(2599));
+    EXPECT_TRUE(b.due(2600));
+}
